Speed tests and connectivity probes send a plain GET that says nothing about caches or compression. A proxy on the way may therefore answer from its store, and a compressible body may be counted at a size that differs from what crossed the network. Each probe request should ask caches to check with the service and ask for an unencoded body, so that results describe the real connection.

The constructor fills `request_` with the time-out, `requireSuccess = false`, `followRedirects = false` and a cancel token, but it leaves `request_.headers` alone. That member is an empty vector by default in `net::HttpRequest`, so this reader contributes no header of its own to the GET. For an ordinary download that is fine. This reader, however, serves the speed tests and connectivity probes, and their result is only useful if it describes the service and the line to it.

Two things can distort that result. The first is a shared cache between the program and the service. Suppose a proxy holds a fresh 200 for a probe URL while the service itself is down. Today nothing in the request discourages the proxy from returning that 200, and the probe looks healthy. With `Cache-Control: no-cache`, a proxy that follows the HTTP rules has to validate its stored answer with the service first, so the outage can show up as a gateway error instead. I add `Pragma: no-cache` as well, because HTTP/1.0 caches do not know `Cache-Control`.

The second is content coding. The reader hands over only byte counts. If a text body of 1,000,000 bytes travels as 50,000 compressed bytes and is decoded before it is counted, the measured speed is twenty times too high. Whether `HttpClient` offers compression by itself still has to be checked, but `Accept-Encoding: identity` states the wish in either case. A server that honours it sends the body uncoded, so the count matches the body bytes that were transferred. Files that are already compressed, such as video, give the same count as before.

I set the headers in the constructor, next to the other choices that apply to every probe, and keep the list in a small file-local function so that each header has its reason beside it. Appending a random query parameter to the URL would also get past caches, but it changes the address that the caller passed in, and it can break signed URLs. Changing the session's client is not an option either, since `HttpClient` has no default headers and headers belong to `HttpRequest`. After the change `request_.headers` holds exactly three pairs for any accepted URL, while the time-out, the status handling and the redirect setting keep their values.

These headers are requests, not guarantees. A proxy may ignore them, and one that validates successfully may still send its stored body, so a speed test through such a proxy can remain flattering. A test should run a reader against a local server that records the request head, and check that the three headers arrive with the values `no-cache`, `no-cache` and `identity`. It should also check that an error status still comes back from `waitResponse()` as an answer, because the new headers must not affect that.

@@ -10,8 +10,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ondrel {
+
+namespace {
+
+// The headers of every probe. They ask for an answer that describes the service and the line to
+// it, not a cache on the way or the server's compression. Both are wishes: a proxy or server that
+// ignores them is still measured as it answers.
+std::vector<std::pair<std::string, std::string>> probeHeaders() {
+    return {
+        // A cache has to check with the service before it answers; a stored 200 alone would make
+        // a service look well that is down.
+        {"Cache-Control", "no-cache"},
+        // The same for HTTP/1.0 caches, which do not know Cache-Control.
+        {"Pragma", "no-cache"},
+        // Only body bytes are counted, so the body should arrive as it is: a decoded one would
+        // count more bytes than crossed the network.
+        {"Accept-Encoding", "identity"},
+    };
+}
+
+} // namespace
 
 HTTPChunkReader::HTTPChunkReader(std::shared_ptr<ProbeSession> session, std::string url, int64_t timeoutMs)
     : session_(std::move(session)) {
@@ -22,6 +44,7 @@
     // Any status is an answer the caller judges; its headers (Retry-After) must come through.
     request_.requireSuccess = false;
     request_.followRedirects = false;
+    request_.headers = probeHeaders();
     request_.cancel = std::make_shared<net::CancelToken>();
 }
 
